With `QF_TRACE` set, `retooth` prints a line only for a pair of faces that exchanged triangles or was refused. A pair that moves nothing leaves no trace, so someone chasing a tooth that stays cannot tell whether the pair was considered or how close it came. Setting `QF_TRACE_TEETH` should account on standard error for every pair taken up: its outcome, the surface kinds, the allowance beside a sampled face, and, where nothing moves, how far the best border triangle lies from both surfaces. A closing summary should follow the pairs. Results and existing `QF_TRACE` output must stay the same.

The loop in `retooth` has three ways to leave a pair alone, and all three are silent. It continues when either face slot is empty, it continues when `screen.may_move` returns false, and it goes on without a word when `replace_border_run` returns a count of 0. The only trace sits behind the condition that the result is a refusal or a non-zero count. Silence therefore covers several different situations.

That matters because the usual question about this pass concerns a tooth that is still there. Somebody sets `QF_TRACE`, finds no line for the pair, and learns nothing about whether the pair was in the set, was stopped by the screen, or went through the full replacement and moved nothing. The two distances that probably decide the matter, from the triangle to its own surface and to the neighbour's, are not printed either.

The simplest idea would be to print more under `QF_TRACE`. I decide against it. The tests compare the standard output that `retooth` produces, and one of them expects an empty string from a call. More lines in that stream would break that expectation and would also bury the few lines about real changes under one line for each quiet pair.

So I use a separate switch, `QF_TRACE_TEETH`, and write through `trace_err`, which `qel/core/trace.hpp` already offers beside `trace_out`. The existing `retooth` line keeps its condition, its text and its stream. Both switches can be on together without mixing their lines on standard output.

The account itself is a small class, `TeethLog`, created once the pairs are known. It reads the switch once per call, writes an opening line with the number of pairs and the tolerance, counts each outcome, and writes the sum at the end. The outcomes are an enumeration, `PairFate`, so that the word on a pair's line and the word in the sum come from the same table and cannot drift apart.

For a pair that moves nothing, the outcome alone is not enough. The useful detail is the border triangle that comes nearest to the other surface, with its distance from that surface and from its own. `may_move` already gathers the triangles at the nodes of the common edges, so I split that gathering into `border_tris` and let the diagnostic use the same list. A second copy of the search could disagree with the screen, and then the trace would explain a decision that was never taken.

After the split, `may_move` walks the same sorted list in the same order and applies the same ownership and predicate checks. It still returns true at once for a triangle held in two faces' lists, and it still stops at the first triangle that passes `moves`. Its answer, and therefore the set of pairs that reach `replace_border_run`, does not change.

The report in `border_text` considers only triangles owned by one of the two faces. Beside a sampled face it also leaves out triangles whose target is not a freeform surface, because the analytic face only gives triangles away there, as the comment at the top of the file says. If no candidate remains, the text says so instead of printing meaningless zeros. Triangles in two faces' lists are counted separately, because they explain why a pair can pass the screen and still end with a count of 0.

I choose the smallest distance to the other surface as the measure of near, and do not compute by how much a triangle misses the test. Such a margin would repeat the limits of the tooth test in a second place, and the two could part ways later. Printing both distances lets the reader compare them with the limits without that risk.

Take a pair 3|7 of a plane and a cylinder in which no triangle moves, with five candidates, where triangle 42 lies 0.0002 off the other surface and 0.0008 off its own. Today this pair prints nothing under any setting. With the new switch it gives `teeth 3|7: screened out; Plane|Cylinder; 5 candidates, nearest is triangle 42: 0.0002 off the other surface, 0.0008 off its own`. That tells the reader that the triangle nearly fits both surfaces, which is quite different from being far from the neighbour.

If the neighbour is a height field, the same kind of line also carries the allowance, for example `Plane|HeightField, allowance 0.02`. A triangle 0.015 off its own plane then visibly falls short of that allowance. As the header describes it, the allowance comes from the noise of the analytic face and varies from face to face, so it has to be printed to be known. I print reals with `%.4g`, since the six fixed decimals of `std::to_string` would show a distance of 1e-7 as zero.

The cost needs care, because the screen exists to keep quiet pairs cheap. Without the switch, `retooth` builds none of the detail strings except the short fixed one for an emptied slot, and makes no extra distance calls; what remains besides is one lookup of the variable and a few branch checks. With the switch on, quiet pairs pay for measuring their candidates once more. Those queries read the solid and change nothing in it, so the model should come out the same either way.

The ends of the call need attention too. When there is no pair, the opening line already says `teeth: 0 pairs` with the tolerance, and the early return still happens before the screen is built. A pair with an emptied slot is counted as gone and never reaches code that would dereference the face. A refused pair shows its refusal text through `result_text`, without the candidate detail, because there the tooth was found and the obstacle lies elsewhere.

A test should set `QF_TRACE_TEETH`, capture standard error for a solid with one quiet pair and one that moves two triangles, and check both pair lines and the sum `teeth done: 0 gone, 1 screened out, 0 kept, 1 moved, 0 refused; 2 triangles moved`. It should also confirm that standard output is the same with the switch on and off, and that the resulting faces match. The present tests of the `QF_TRACE` output should pass untouched.

@@ -2,11 +2,17 @@
 // neighbour's surface and clearly off its own; next to a sampled face the
 // analytic face only gives triangles away, and only those farther off its own
 // surface than the face's own mesh noise.
+//
+// QF_TRACE prints the pairs that changed or were refused, on standard output.
+// QF_TRACE_TEETH accounts for every pair on standard error: what became of it
+// and, when it moved nothing, how near its border triangles came.
 #include "qel/core/sorting.hpp"
 #include "qel/facet/passes/retooth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +45,29 @@
                std::sqrt(co->taper * co->taper + 1.0);
     }
     return surface_distance_uv(s, p);
+}
+
+// A real as the QF_TRACE_TEETH lines print it: four significant digits, so
+// that a distance far below 0.001 does not read as zero.
+std::string short_real(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4g", v);
+    return buf;
+}
+
+// The surface kinds by their index in step::Surface.
+constexpr std::array<const char*, std::variant_size_v<step::Surface>> kSurfaceNames = {
+    "Plane",    "Cylinder",    "Cone",      "Torus", "Sphere",
+    "Helicoid", "HeightField", "TubeField", "Pipe",  "Extrusion"};
+
+// What the tooth test of a pair goes by: both surface kinds and, next to a
+// sampled face, the allowance of the analytic one.
+std::string context_text(const ToothContext& c) {
+    std::string text = kSurfaceNames.at(c.surface_a.index());
+    text += "|";
+    text += kSurfaceNames.at(c.surface_b.index());
+    if (c.sampled_a || c.sampled_b) text += ", allowance " + short_real(c.allowance);
+    return text;
 }
 
 std::string slot_text(const Polyhedron& p, Id f) {
@@ -68,10 +97,9 @@
             if (f < p.faces.size() && p.faces[f]) own(p.tris[f], f);
     }
 
-    // False only when replace_border_run would move no triangle of the pair,
-    // and so leave the model as it is: no triangle of a or b at a node of
-    // their common edges passes `moves`.
-    bool may_move(const Polyhedron& p, Id a, Id b, const SidePredicate& moves) const {
+    // The triangles at the nodes of the common edges of a and b, whichever
+    // face holds them; ascending, each once.
+    std::vector<Id> border_tris(const Polyhedron& p, Id a, Id b) const {
         const step::Face& fa = *p.faces[a];
         const step::Face& fb = *p.faces[b];
         const step::Face& few = use_count(fa) <= use_count(fb) ? fa : fb;
@@ -96,12 +124,50 @@
                 tris.insert(tris.end(), at_node_.begin() + static_cast<std::ptrdiff_t>(start_[v]),
                             at_node_.begin() + static_cast<std::ptrdiff_t>(start_[v + 1]));
         sort_distinct(tris);
-        for (const Id t : tris) {
+        return tris;
+    }
+
+    // False only when replace_border_run would move no triangle of the pair,
+    // and so leave the model as it is: no triangle of a or b at a node of
+    // their common edges passes `moves`.
+    bool may_move(const Polyhedron& p, Id a, Id b, const SidePredicate& moves) const {
+        for (const Id t : border_tris(p, a, b)) {
             const Id f = owner_[t];
             if (f == kShared) return true;  // in two faces' lists: leave it to the full test
             if ((f == a || f == b) && moves(p, t, f == a ? 1 : 0)) return true;
         }
         return false;
+    }
+
+    // For the diagnostics of a pair that moved nothing: how many border
+    // triangles the tooth test could have handed over, and the distances of
+    // the one nearest to the other face's surface. Triangles in two faces'
+    // lists are only counted.
+    std::string border_text(const Polyhedron& p, Id a, Id b, const ToothContext& c) const {
+        std::size_t candidates = 0, shared = 0;
+        Id nearest = 0;
+        double d_own = 0.0, d_other = 0.0;
+        for (const Id t : border_tris(p, a, b)) {
+            const Id f = owner_[t];
+            if (f == kShared) ++shared;
+            if (f != a && f != b) continue;
+            const step::Surface& own_surface = f == a ? c.surface_a : c.surface_b;
+            const step::Surface& other = f == a ? c.surface_b : c.surface_a;
+            // Next to a sampled face only the analytic one gives triangles away.
+            if ((c.sampled_a || c.sampled_b) && !freeform_kind(other)) continue;
+            const double d = triangle_distance(p, other, t);
+            if (candidates++ == 0 || d < d_other) {
+                nearest = t;
+                d_other = d;
+                d_own = triangle_distance(p, own_surface, t);
+            }
+        }
+        std::string text = "no candidates";
+        if (candidates != 0)
+            text = std::to_string(candidates) + " candidates, nearest is triangle " + std::to_string(nearest) + ": " +
+                   short_real(d_other) + " off the other surface, " + short_real(d_own) + " off its own";
+        if (shared != 0) text += "; " + std::to_string(shared) + " in two faces' lists";
+        return text;
     }
 
     const EdgeFaces& incidence() const { return incidence_; }
@@ -136,6 +202,45 @@
     std::vector<std::size_t> start_;
     std::vector<Id> at_node_;
     std::vector<Id> owner_;
+};
+
+// What became of a pair when its turn came.
+enum class PairFate : std::uint8_t { Gone, Screened, Kept, Moved, Refused };
+
+// The account of one retooth call with QF_TRACE_TEETH set: a line on standard
+// error for every pair, and the sum at the end. Without the switch it writes
+// nothing; callers ask on() before they build a costly text.
+class TeethLog {
+public:
+    TeethLog(std::size_t pairs, double tol) : on_(switch_on("QF_TRACE_TEETH")) {
+        if (on_) trace_err("teeth: " + std::to_string(pairs) + " pairs, tol " + short_real(tol));
+    }
+    bool on() const { return on_; }
+
+    void pair(Id a, Id b, PairFate fate, const std::string& detail, std::uint64_t moved = 0) {
+        if (!on_) return;
+        const auto i = static_cast<std::size_t>(fate);
+        ++counts_.at(i);
+        moved_ += moved;
+        trace_err("teeth " + std::to_string(a) + "|" + std::to_string(b) + ": " + kFates.at(i) + "; " + detail);
+    }
+    void finish() const {
+        if (!on_) return;
+        std::string text = "teeth done: ";
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (i != 0) text += ", ";
+            text += std::to_string(counts_[i]) + " " + kFates[i];
+        }
+        trace_err(text + "; " + std::to_string(moved_) + " triangles moved");
+    }
+
+private:
+    // The words for PairFate, in its order.
+    static constexpr std::array<const char*, 5> kFates = {"gone", "screened out", "kept", "moved", "refused"};
+
+    bool on_;
+    std::array<std::size_t, 5> counts_{};
+    std::uint64_t moved_ = 0;
 };
 
 }  // namespace
@@ -177,10 +282,14 @@
     }
     // The screen's tables cover every triangle and node: a solid without a
     // pair to judge (one closed torus) needs none of them.
+    TeethLog account(pairs.size(), tol);
     if (pairs.empty()) return;
     PairScreen screen(p, std::move(incidence));
     for (const auto& [a, b] : pairs) {
-        if (!p.faces[a] || !p.faces[b]) continue;
+        if (!p.faces[a] || !p.faces[b]) {
+            account.pair(a, b, PairFate::Gone, "a face slot is empty");
+            continue;
+        }
         ToothContext c{p.faces[a]->surface, p.faces[b]->surface, false, false, 0.0, tol};
         c.sampled_a = freeform_kind(c.surface_a);
         c.sampled_b = freeform_kind(c.surface_b);
@@ -191,7 +300,11 @@
         const SidePredicate moves = [&c](const Polyhedron& m, Id t, std::uint8_t side) {
             return tooth_test(c, m, t, side);
         };
-        if (!screen.may_move(p, a, b, moves)) continue;
+        if (!screen.may_move(p, a, b, moves)) {
+            if (account.on())
+                account.pair(a, b, PairFate::Screened, context_text(c) + "; " + screen.border_text(p, a, b, c));
+            continue;
+        }
         std::vector<Id> edges;
         for (const Id f : {a, b})
             for (const auto& loop : p.faces[f]->loops)
@@ -202,7 +315,13 @@
         if ((!n || *n != 0) && switch_on("QF_TRACE"))
             trace_out("retooth " + std::to_string(a) + "|" + std::to_string(b) + ": " + result_text(result) + " " +
                       slot_text(p, a) + " | " + slot_text(p, b));
-    }
+        if (!account.on()) continue;
+        const PairFate fate = !n ? PairFate::Refused : (*n != 0 ? PairFate::Moved : PairFate::Kept);
+        std::string detail = context_text(c) + "; " + result_text(result);
+        if (fate == PairFate::Kept) detail += "; " + screen.border_text(p, a, b, c);
+        account.pair(a, b, fate, detail, n ? *n : 0);
+    }
+    account.finish();
 }
 
 }  // namespace qel::facet
